The TIFF reader benchmark can publish timings for test files that are not intact. If a run is stopped or a write fails while a test file is being made, the incomplete file stays under its final name and later runs use it as it is. The read side hides the damage: strips with missing rows count as a successful read, and libtiff is told to carry on past errors. An incomplete test file should never be left for later runs, and a benchmark whose file is missing, unreadable or incomplete should report an error instead of a time.

The trouble starts in `Write`. It returns `path` as soon as something exists there, and otherwise opens that same `path` for writing. The file therefore exists under its final name from the moment `TIFFOpen` creates it, long before the last strip and the directory are on disk. The existence check cannot tell a finished file from one that a previous process left half done.

A failed write has the same effect as an interrupted one. The results of `TIFFWriteTile` and `TIFFWriteScanline` are dropped, and `TIFFClose` returns nothing, so a full disk goes unnoticed and `path` is returned as if all were well. Every later run then takes the early return and measures the damaged file until somebody deletes it by hand.

The readers should catch this, but they are lenient. `ReadOurs` returns `!abort`, and the decoder does not set the abort flag when strips or tiles end early: it leaves the missing rows zero and counts the affected strips or tiles in `TiffWarningCount`. On the other side, `TIFFReadRGBAImage` gets 0 as its last argument, which tells it not to stop at the first error. Both sides can therefore time a read that did less work than the benchmark claims.

For the writer I considered checking the existing file before reusing it, for instance by opening it and comparing its dimensions. That would still accept a file with the right tags and short strips, and a full decode on every start is wasteful. Writing under a separate name and renaming at the end is simpler, because the final name then appears only once the file is complete. The separate name sits next to the final one, so the rename stays within one directory, and it includes the process id so that two benchmark processes do not write into the same file.

Completeness has to include the last step. `TIFFClose` flushes pending data and writes the directory but cannot report a failure, so I call `TIFFFlush` first and use its result. Both write calls return a positive value on success and zero or a negative value on failure, so a test for greater than zero covers them. The scanline loop can stop at the first failure through its condition. The tile loop just records the failure and finishes, which is harmless because the result is discarded anyway.

As an example, take a `path` of `/tmp/a.tif` and a process with id 4321 that is killed halfway. With the present code `/tmp/a.tif` exists and is incomplete, and the next run returns it. With the new code the leftover is `/tmp/a.tif.4321.part`, the existence check on `/tmp/a.tif` is false, and the next run writes the file again. If the disk fills up instead of the process being killed, the partial file is removed and `Write` returns an empty string.

That empty string needs handling where the path is used. `Ours` would pass it to `TFileStream`, which raises `EFOpenError` for a file it cannot open, and an exception there would probably end the whole benchmark program. So `Ours` and the huge-page case report an error and return before their loops. `Libtiff` needs no separate test, because `TIFFOpen` fails on an empty name and the new check on its result covers that. The same check handles a file without a directory left by an earlier run, where the null handle currently goes straight into `TIFFGetField`.

On the read side, `ReadOurs` additionally requires `TiffWarningCount` to be 0. For a file with three short strips, `abort` stays false and the count is 3: the present code returns true and the time is reported, while the new code returns false and the benchmark is marked as failed. For an intact file the count is 0 and the result is true as before. The child process of the huge-page case probably goes through the same function and so gains the same check. On the libtiff side, passing 1 makes the call return 0 at the first decoding error.

`SkipWithError` does not leave a range-based loop by itself. Today `Ours` continues after a failed read to `bitmap.Scanline(0)`, on a bitmap that may be empty, and then runs the remaining iterations. Both loops therefore need a `break`. In `Libtiff` the result is kept in a variable, so that the mapping is released and the handle closed before the loop ends.

Damaged files already sitting under a final name are not repaired, but they now produce an error, and deleting them is enough to have them rebuilt. To check the change, I would truncate a finished test file and expect both sides to report an error, then stop a run during writing and expect the next one to build the file afresh. With intact files the timed work stays the same apart from a few comparisons.

@@ -69,7 +69,13 @@
   // An existing file of this name is used as it is, so the pixels or the coding only change once
   // the old file is deleted.
   if (std::filesystem::exists(path)) return path;
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // The file is written under a name of its own and takes the shared name only once it is
+  // complete, so a run that is stopped or fails halfway leaves nothing a later run would use.
+  // An empty result means that the file could not be written.
+  const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+  TIFF* tif = TIFFOpen(partial.c_str(), "w");
+  if (!tif) return {};
+  bool ok = true;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, W);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, H);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, Samples);
@@ -94,14 +100,22 @@
           for (uint32_t x = 0; x < Tile && tx + x < W; ++x)
             for (uint16_t s = 0; s < Samples; ++s)
               tile[(size_t(y) * Tile + x) * Samples + s] = Pixels[(ty + y) * rowBytes + (tx + x) * Samples + s];
-        TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+        if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) <= 0) ok = false;
       }
   } else {
     // A bilevel page is one strip; RGB uses 16 rows per strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, Bits == 1 ? H : 16);
-    for (uint32_t y = 0; y < H; ++y) TIFFWriteScanline(tif, const_cast<uint8_t*>(&Pixels[y * rowBytes]), y, 0);
-  }
+    for (uint32_t y = 0; ok && y < H; ++y)
+      ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(&Pixels[y * rowBytes]), y, 0) > 0;
+  }
+  // TIFFClose cannot report a failure, so the last data and the directory are written before it.
+  if (!TIFFFlush(tif)) ok = false;
   TIFFClose(tif);
+  if (!ok) {
+    std::filesystem::remove(partial);
+    return {};
+  }
+  std::filesystem::rename(partial, path);
   return path;
 }
 
@@ -122,7 +136,9 @@
 std::string G4File() { return Write("vandrel_rb_g4.tif", PagePixels(), 1728, 2300, 1, 1, COMPRESSION_CCITTFAX4); }
 std::string G3File() { return Write("vandrel_rb_g3.tif", PagePixels(), 1728, 2300, 1, 1, COMPRESSION_CCITTFAX3); }
 
-// Success is judged only by the abort flag the decoder can set through the progress state.
+// Success means that the decoder did not set the abort flag and that no strip or tile ended
+// early: the decoder itself accepts those and leaves their missing rows zero, but such a read
+// does less work than the benchmark claims.
 bool ReadOurs(const std::string& Path, TVLBitmap& Bitmap) {
   TFileStream stream(Path, fmOpenRead);
   TIOParamsVals params;
@@ -132,15 +148,23 @@
   TVLProgressState progress;
   progress.AbortFlag = &abort;
   DecodeTiff(Bitmap, stream, pages, false, false, true, mask, false, progress, params);
-  return !abort;
+  return !abort && params.TiffWarningCount == 0;
 }
 
 void Ours(benchmark::State& State, const std::string& Path) {
+  if (Path.empty()) {
+    State.SkipWithError("test file not written");
+    return;
+  }
   for (auto _ : State) {
     TVLBitmap bitmap;
     // A new in-memory bitmap each iteration, so allocating it is part of the timed read.
     bitmap.SetLocation(vlMemory);
-    if (!ReadOurs(Path, bitmap)) State.SkipWithError("read failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!ReadOurs(Path, bitmap)) {
+      State.SkipWithError("read failed or incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.Scanline(0));
   }
 }
@@ -151,6 +175,11 @@
   TIFFSetWarningHandler(nullptr);
   for (auto _ : State) {
     TIFF* tif = TIFFOpen(Path.c_str(), "r");
+    // Fails for a file that was not written or that has no directory.
+    if (!tif) {
+      State.SkipWithError("libtiff could not open the file");
+      break;
+    }
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -158,12 +187,15 @@
     // A fresh anonymous mapping each time: for 3000 x 2000 that is 24,000,000 bytes, unmapped
     // again at the end of the iteration.
     void* raster = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // The last argument 0 tells libtiff not to stop at the first error.
-    if (!TIFFReadRGBAImage(tif, w, h, static_cast<uint32_t*>(raster), 0))
-      State.SkipWithError("libtiff failed");
+    // The last argument 1 tells libtiff to stop at the first error and report it.
+    const bool ok = TIFFReadRGBAImage(tif, w, h, static_cast<uint32_t*>(raster), 1) != 0;
     benchmark::DoNotOptimize(raster);
     munmap(raster, bytes);
     TIFFClose(tif);
+    if (!ok) {
+      State.SkipWithError("libtiff failed");
+      break;
+    }
   }
 }
 
@@ -194,6 +226,10 @@
       for (uint32_t x = 0; x < side / 8; x += 3) page[size_t(y) * (side / 8) + x] = 0xF0;
     return Write("vandrel_rb_huge_g4.tif", page, side, side, 1, 1, COMPRESSION_CCITTFAX4);
   }();
+  if (path.empty()) {
+    State.SkipWithError("test file not written");
+    return;
+  }
   double peak = 0;
   for (auto _ : State) {
     // Forking measures the read's peak apart from the parent, whose peak already includes the
